Once an update has replaced the launcher's executable, every other package file gets a single copy attempt, and a failure is thrown away. A file that another program holds for a moment therefore stays at its old version beside the new launcher, while the log still says that the files were updated successfully.

Files that could not be copied should be tried again for a short, limited time before the relaunch. The log should name whatever still could not be updated, with the reason, and should claim success only for a complete update. Failures must still not prevent the relaunch.

After the new executable is in place, `update_self_copy` copies the package folders through `copy_tree` and the single files through `copy_package_file`. Both discard results. The folder loop casts the result of `copy_tree` to void, and `copy_package_file` does the same with `platform::copy_file_replacing`. Inside `copy_tree`, a failed file is dropped as well, so even a caller that read the result would learn only about folders.

That matters because the message that follows is unconditional: "Files updated successfully. Relaunching updated launcher...". The installation can then hold a new executable beside old scripts or data, and the log denies it. Anyone who looks into a launcher that misbehaves after an update is sent in the wrong direction by that record.

The likely cause of such a failure is short-lived. On Windows, a scanner, an indexer or a tool that is just closing can hold a file for a fraction of a second. The executable already gets repeated attempts with a pause for this kind of reason, but the files copied after it get none. I want the same patience for them, within a tighter limit, because the user is waiting for the launcher to come back.

The simplest approach would be to loop inside the file copy itself. I decide against it because the waits would add up: with twenty held files and 2 seconds each, the update would stand still for 40 seconds. Instead, I let the first pass go through the whole package without waiting and note what failed. Later rounds then go over that list, so one pause serves all the files in it. Files at the end of the list also gain from the time spent on those before them.

This needs a record of each failure. `FailedFile` holds the source, the target and the text of the latest error, and `copy_file_or_note` either copies a file or appends such a record. The first pass and the later rounds share this helper. Each round builds a fresh list and moves it over the old one, so the error that is finally logged belongs to the last attempt.

`copy_tree` is declared in the header and called directly by tests, with two paths and a result that reports only folders that cannot be created or listed. I keep that contract. The walk moves into `copy_tree_noting_failures`, which takes the list as a third parameter, and `copy_tree` calls it with a list that it then drops. Changing its return value to cover single files would break the promise that one bad file is passed over.

The limit is ten rounds, each preceded by `executable_copy_pause`, which is 200 ms. A file that stays held therefore costs at least 2 seconds of waiting, plus the copying itself. I reuse the existing pause because the reason for waiting is the same. The pause goes through `actions.sleep`, so a test can run all ten rounds without real delay. When the first pass copies everything, `retry_failed_files` returns at once, with no sleep and no extra record.

Take a `README.md` in the installation that is held for 300 ms from the moment of its first attempt. Under the present lines the one attempt fails, the error is discarded, the old text stays and the log reports success. Under the new lines the file is noted, the round after 200 ms fails, and the round after about 400 ms copies it. The list is then empty, and the success message is true.

Now take the same file held for longer than the update lasts. Today the outcome and the log are the same as in the first example. With the change, all ten rounds fail. The log then has a record beginning "Could not update", with the quoted target path and the system's error text, followed by "Files updated only in part. Relaunching updated launcher...". The relaunch and `actions.exit(0)` come next, as before. Staying in the old process would help nobody, since the executable has already been replaced.

Folder errors need different treatment. When a folder cannot be created or listed, the walk of that package folder stops, and the files it has not reached never enter the list. I do not retry this, because a folder that cannot be created usually points to a lasting obstacle, such as a file with the same name. What I do is log the folder's name with the error and clear `complete`, so that the closing message does not claim success. Files noted before the walk stopped remain in the list and still get their further rounds.

Some failures in the list can never succeed, for example a link to a folder, which the walk deliberately tries as a file. Such an entry uses up all ten rounds and is then reported. I could sort errors into temporary and permanent ones, but the helper returns only a text, and guessing from system messages would be fragile. An unnecessary wait of about 2 seconds in a rare case is the smaller evil, and the result is at least reported truthfully.

A full disk is the other unpleasant case, because many files may fail together. The number of rounds is fixed, so the loop still ends, although each round takes as long as its copy attempts do. The log then gets one record per remaining file. I accept that, since `log_main` writes only in diagnostic mode, and in that mode the full list is what one wants to read.

Callers will notice three differences, all of them limited to updates in which something could not be copied: additional pauses, additional records and a different closing message. The returned `SelfCopyEnd::relaunched` stays the same. The comment at the top of the file has to mention the further attempts, and the one above the folder loop should say what happens to a failed file.

A test should first pin that a complete package still gives no pause beyond those for the executable and the same success message. A second test can put a folder at the target path of `README.md` and expect ten further pauses, a record naming that path, the partial message and a relaunch. A third can have the `sleep` action remove that folder during the retries, then check that the new file arrives and that success is logged. For `copy_tree` itself, a file that cannot be copied must still leave the result a success.

@@ -1,14 +1,17 @@
 /*
  * Finishes an update from inside the unpacked package: the running executable's folder is the
  * source and the current directory is the installation. update_self_copy checks both places,
- * retries the executable until it can be replaced, then copies the rest and relaunches. Waiting,
- * logging, replacing, starting and exiting go through SelfCopyActions, while folders and other
- * files are copied directly. Until the executable is replaced, a fallback leaves the package's
- * other files uncopied.
+ * retries the executable until it can be replaced, then copies the rest and relaunches. Files of
+ * the rest that cannot be copied at first are tried again for a short time, and what is still
+ * missing then is logged. Waiting, logging, replacing, starting and exiting go through
+ * SelfCopyActions, while folders and other files are copied directly. Until the executable is
+ * replaced, a fallback leaves the package's other files uncopied.
  */
 #include "app/update_self_copy.hpp"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostic_log.hpp"
 #include "platform/files.hpp"
@@ -35,7 +38,31 @@
   return quoted;
 }
 
-std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& destination) {
+namespace {
+
+// Further attempts at the files that could not be copied at first, each after
+// executable_copy_pause. A file that stays held delays the relaunch by at least 2 seconds.
+constexpr int failed_file_attempts = 10;
+
+// A package file that has not reached the installation, with the error of its latest attempt.
+struct FailedFile {
+  fs::path source;
+  fs::path target;
+  std::string error;
+};
+
+// Copies one file over `target`, or adds it to `failed` when that does not work.
+void copy_file_or_note(const fs::path& source, const fs::path& target,
+                       std::vector<FailedFile>& failed) {
+  if (auto copied = platform::copy_file_replacing(source, target); !copied)
+    failed.push_back({source, target, std::move(copied.error())});
+}
+
+// The walk behind copy_tree. The result tells only of folders; files that could not be copied are
+// added to `failed`, also when the walk stops early.
+std::expected<void, std::string> copy_tree_noting_failures(const fs::path& source,
+                                                           const fs::path& destination,
+                                                           std::vector<FailedFile>& failed) {
   // Creating the destination first means that empty source folders are copied too, and that the
   // files below have somewhere to go.
   if (auto created = platform::create_folders(destination); !created)
@@ -50,11 +77,11 @@
     // A link to a folder is not entered: it is copied like a file, which may fail.
     if (entry->symlink_status(type_error).type() == fs::file_type::directory) {
       // A failure in a subfolder ends the whole copy, whereas a single file that cannot be copied
-      // is passed over.
-      if (auto copied = copy_tree(entry->path(), target); !copied)
+      // is noted and passed over.
+      if (auto copied = copy_tree_noting_failures(entry->path(), target, failed); !copied)
         return copied;
     } else {
-      (void)platform::copy_file_replacing(entry->path(), target);
+      copy_file_or_note(entry->path(), target, failed);
     }
   }
   // A failed listing also ends the loop, so only this check tells it from a folder that was read
@@ -62,6 +89,31 @@
   if (error)
     return std::unexpected(platform::os_error_text(error.value()));
   return {};
+}
+
+// Tries the files in `failed` again until none is left or the attempts are used up; those that
+// still could not be copied remain in it. Each round goes over the whole list after one pause, so
+// many held files wait no longer than a single one.
+void retry_failed_files(std::vector<FailedFile>& failed, const SelfCopyActions& actions) {
+  if (failed.empty())
+    return;
+  actions.log("Files that could not be copied: " + std::to_string(failed.size()) +
+              ". Trying again...");
+  for (int attempt = 1; !failed.empty() && attempt <= failed_file_attempts; ++attempt) {
+    actions.sleep(executable_copy_pause);
+    std::vector<FailedFile> still_failed;
+    for (const FailedFile& file : failed)
+      copy_file_or_note(file.source, file.target, still_failed);
+    failed = std::move(still_failed);
+  }
+}
+
+}  // namespace
+
+std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& destination) {
+  // The result covers folders only, so the list of files that were passed over is dropped.
+  std::vector<FailedFile> failed;
+  return copy_tree_noting_failures(source, destination, failed);
 }
 
 std::expected<void, std::string> replace_executable(const fs::path& source,
@@ -149,18 +201,27 @@
   actions.log("Successfully copied new executable on attempt " + std::to_string(attempt));
 
   // The new executable is in place from here on, so the rest is done as far as possible: parts the
-  // package lacks are skipped, and a failed copy does not stop the relaunch.
+  // package lacks are skipped, and a failed copy does not stop the relaunch. Files that fail are
+  // collected first and tried again together once everything else is in place.
+  std::vector<FailedFile> failed_files;
+  bool complete = true;
   for (const std::string_view name : package_folders) {
     const fs::path folder = temp_dir / platform::path_from_utf8(name);
     if (!platform::path_exists(folder))
       continue;
     actions.log("Updating folder '" + std::string(name) + "'...");
-    (void)copy_tree(folder, target_dir / platform::path_from_utf8(name));
+    const auto copied = copy_tree_noting_failures(
+        folder, target_dir / platform::path_from_utf8(name), failed_files);
+    // Not tried again: a folder that cannot be created or listed is seldom a passing condition.
+    if (!copied) {
+      actions.log("Stopped updating folder '" + std::string(name) + "': " + copied.error());
+      complete = false;
+    }
   }
   const auto copy_package_file = [&](std::string_view name) {
     const fs::path file = temp_dir / platform::path_from_utf8(name);
     if (platform::path_exists(file))
-      (void)platform::copy_file_replacing(file, target_dir / platform::path_from_utf8(name));
+      copy_file_or_note(file, target_dir / platform::path_from_utf8(name), failed_files);
   };
   for (const std::string_view name : package_files)
     copy_package_file(name);
@@ -169,7 +230,15 @@
     copy_package_file(name);
 #endif
 
-  actions.log("Files updated successfully. Relaunching updated launcher...");
+  retry_failed_files(failed_files, actions);
+  for (const FailedFile& file : failed_files) {
+    actions.log("Could not update " + quoted_folder(file.target) + ": " + file.error);
+    complete = false;
+  }
+  if (complete)
+    actions.log("Files updated successfully. Relaunching updated launcher...");
+  else
+    actions.log("Files updated only in part. Relaunching updated launcher...");
   // Must come before exit, which ends this process in a real run. The installation becomes the new
   // launcher's working directory.
   actions.relaunch(target_exe, target_dir);
